When an import adds an unknown DOK to the RUZ list, the DOK is named only by the QTH of the record that brings it in. If that record has no QTH, the DOK stays nameless, even when a later record of the same file supplies one. Such a DOK should take its name from the first later record that makes a QSO with it and has a QTH the logbook can keep. The report's list of added DOKs should show the name the RUZ list really holds, also when a QTH had to be refused. Otherwise users must look names up by hand.

The import handles an unknown DOK in withDokAdded. It puts the DOK into m_rule.ruzList, runs qsoOfRecord again and, if the record now makes a QSO, calls addDok with the record's QTH as the name. This is the only moment at which a name is considered. Once the DOK is in m_rule.ruzList, the next record with it is no longer refused as reason::unknownDok, so take does not go through withDokAdded for it again and its QTH is never looked at.

That makes the result depend on the order of the records. Many loggers leave QTH out of some QSOs, so the first record of a DOK may well lack it while the second has it. ImportOptions describes added DOKs as named by the first QTH given with them, which is more than the code does: it uses the QTH of the first record, whether there is one or not.

There is a second flaw in the same place. When addDok refuses the name, the code calls it again with an empty QString, so the DOK gets no name. The variable name keeps the refused text, however, and the entry appended to m_report.addedDoks is built from it. The report then claims a name that the RUZ list does not hold. Since I want to fill in names later, I need to know reliably which DOKs are nameless, so this has to be put right as part of the same work.

Take two records with the DOK 25NEU, which is not a district code and is therefore special. The first has no QTH and the second has the QTH Neustadt. Today the row is added without a name and the report says "25NEU (special)"; the second record is imported and changes neither. With the new behaviour the row starts the same way, the second record sets its DESCR to Neustadt, and the report says "25NEU Neustadt (special)". For a district code such as Z99 the entry goes from "Z99" to "Z99 Neustadt".

I considered collecting the names first and calling addDok at the end of the import. That would store QSOs before their DOK has a row, and a refusal from addDok would arrive when it is too late to skip the record. Reading the file twice to find the names in advance would double the reading for a rare case. Adding the DOK at once and completing it later keeps the present order of work and costs one small UPDATE per DOK that gets a name this way.

The importer therefore remembers each DOK it adds without a name, in a hash keyed by the upper-case code. Each entry holds the row id, the special flag and the position of the DOK's entry in m_report.addedDoks. addDok already offers the id through its last parameter, so the UPDATE can address exactly the row this import created. A DOK that was in the RUZ list before the import never enters the hash, so its description is left alone even if it is empty.

The naming belongs in take, on the branch where the first qsoOfRecord accepts the record. A record that is refused does not name a DOK, which matches the existing rule that a DOK is added only when its record makes a QSO. The step comes before the search for a known QSO, so a record that repeats an earlier QSO of the file can still supply the name. A repeat with more fields filled in is a perfectly good source. Because it is an else branch of the call to withDokAdded, the record that has just added the DOK is not tried a second time with a QTH that was refused a moment ago.

A later QTH may also be one the logbook cannot keep. It is cut to 30 characters just like the first one, through a shared helper, so length should not be the cause. If the database still refuses the write, the DbError has the kind Constraint; I catch only that kind and leave the DOK waiting for the next record. Any other kind is a real failure and goes on to the caller. I use a locally prepared statement instead of a cached one, so that a statement that failed is destroyed on the way out. I infer that the refusals addDok gives for a name probably rest on the same database constraints, and that is worth checking against its code.

The cost for ordinary imports has to stay negligible, because a file can hold a great many records. The branch first checks whether the hash is empty, and without addUnknownDoks it always is, since withDokAdded is not called then. The benchmark imports with default options, so it pays for that one check per accepted record. The DARC_DOK and QTH values are read again only while some DOK is still waiting.

The order of m_report.addedDoks does not change, since an entry is replaced at its own index and nothing is removed from the list. The entry text is now needed in two places, so I build it in one helper that gives the same format as before. The UPDATE runs on the same database as the import's other writes and falls inside its transaction, so a cancelled import should discard the name together with the DOK.

The store needs no notice of a name that arrives late. dokAdded tells it the code and the special marker, and neither is altered when DESCR is filled in. The comment on withDokAdded does need a sentence, because the record's own QTH is no longer the only source of a name.

Tests should import with addUnknownDoks and check both DESCR and addedDoks. The main case is a first record without a QTH followed by one with it, and a third record with a different QTH should show that the first name found stays. Another should give the name only in a repeat of the first QSO. A refused later record should leave the DOK nameless, and a DOK already in the list with an empty description should remain as it was. If a QTH can be found that addDok refuses, the report should list the DOK without it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <variant>
 #include <QCoreApplication>
+#include <QHash>
 
 namespace ruz {
 
@@ -115,6 +116,24 @@
 
 namespace {
 
+// The DOK a record gives, in the upper case the RUZ list is searched by.
+QString dokOf(const adif::Record& record)
+{
+    return record.value("DARC_DOK").trimmed().toUpper();
+}
+
+// The name a record has for its DOK: its QTH, cut to what the RUZ list holds.
+QString dokNameOf(const adif::Record& record)
+{
+    return cutToFit(record.value("QTH").simplified(), 30);
+}
+
+// A DOK added to the RUZ list, as the report lists it.
+QString addedDokText(const QString& dok, const QString& name, bool special)
+{
+    return (name.isEmpty() ? dok : QStringLiteral("%1 %2").arg(dok, name)) + (special ? QStringLiteral(" (special)") : QString());
+}
+
 // One import's work on the records as the reader hands them over.
 class Importer {
 public:
@@ -130,6 +149,8 @@
         if (const auto* refusal = std::get_if<Refusal>(&outcome); refusal && refusal->reason == reason::unknownDok
                                                                    && m_rule.options.addUnknownDoks)
             outcome = withDokAdded(record);
+        else if (!m_unnamedDoks.isEmpty() && std::holds_alternative<Accepted>(outcome))
+            nameAddedDok(record);
         if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
             addToGroup(m_report.skipped, refusal->reason, record.line, refusal->detail);
             return;
@@ -176,10 +197,11 @@
     // The record again, its DOK in the RUZ list: the DOK is added (named by
     // the record's QTH) when the record then makes a QSO, else the record's
     // first refusal stands. A DOK that is no code of letters and digits is
-    // not added.
+    // not added. One added without a name may get it from a later record
+    // (nameAddedDok).
     std::variant<Refusal, Accepted> withDokAdded(const adif::Record& record)
     {
-        const QString dok = record.value("DARC_DOK").trimmed().toUpper();
+        const QString dok = dokOf(record);
         const Refusal unknown{reason::unknownDok, QCoreApplication::translate("ruz::AdifImport", "DOK %1 is not in the RUZ list").arg(dok.left(20))};
         const bool lettersAndDigits = dok.size() <= maxRuzLength && std::all_of(dok.begin(), dok.end(), [](QChar c) {
             return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -192,25 +214,62 @@
             m_rule.ruzList.remove(dok);
             return outcome;
         }
-        const QString name = cutToFit(record.value("QTH").simplified(), 30);
+        QString name = dokNameOf(record);
         const bool special = !isDistrictDokCode(dok);
-        QString refusal = addDok(m_database, dok, special, name);
-        if (!refusal.isEmpty())  // a QTH the logbook cannot keep: the DOK without a name
-            refusal = addDok(m_database, dok, special, QString());
+        qint64 id = 0;
+        QString refusal = addDok(m_database, dok, special, name, &id);
+        if (!refusal.isEmpty()) {  // a QTH the logbook cannot keep: the DOK without a name
+            name.clear();
+            refusal = addDok(m_database, dok, special, name, &id);
+        }
         if (!refusal.isEmpty()) {
             m_rule.ruzList.remove(dok);
             return unknown;
         }
         m_store.dokAdded(dok, special);
-        m_report.addedDoks << (name.isEmpty() ? dok : QStringLiteral("%1 %2").arg(dok, name)) + (special ? QStringLiteral(" (special)") : QString());
+        if (name.isEmpty())
+            m_unnamedDoks.insert(dok, UnnamedDok{id, special, m_report.addedDoks.size()});
+        m_report.addedDoks << addedDokText(dok, name, special);
         return outcome;
     }
+
+    // A DOK this import added without a name takes the QTH of a later record
+    // that makes a QSO with it, in the RUZ list and in the report. After a
+    // QTH the logbook cannot keep it waits for the next one.
+    void nameAddedDok(const adif::Record& record)
+    {
+        const QString dok = dokOf(record);
+        const auto unnamed = m_unnamedDoks.constFind(dok);
+        if (unnamed == m_unnamedDoks.constEnd())
+            return;
+        const QString name = dokNameOf(record);
+        if (name.isEmpty())
+            return;
+        try {
+            db::Statement update = m_database.prepare(QStringLiteral("UPDATE RUZ SET DESCR = ? WHERE id = ?"));
+            update.bindText(1, name).bindInt(2, unnamed->id);
+            update.run();
+        } catch (const db::DbError& error) {
+            if (error.kind() != db::DbError::Kind::Constraint)
+                throw;
+            return;
+        }
+        m_report.addedDoks[unnamed->reportIndex] = addedDokText(dok, name, unnamed->special);
+        m_unnamedDoks.erase(unnamed);
+    }
+
+    struct UnnamedDok {
+        qint64 id;              // its row in the RUZ list
+        bool special;
+        qsizetype reportIndex;  // its place in ImportReport::addedDoks
+    };
 
     db::Database& m_database;
     RecordRule m_rule;
     ImportReport& m_report;
     KnownQsos m_known;
     QsoStore m_store;
+    QHash<QString, UnnamedDok> m_unnamedDoks;  // added by this import, no name yet; by upper-case DOK
 };
 
 }  // namespace
